On the balance game screen, the scale itself gives no reference for level. The beam tilts, but a child can only judge by eye whether a slight tilt is still there. Give the scale a visible pointer that leans with the beam, and a fixed mark that it meets when the beam is level. Neither may take touches, and the trays and the rest of the screen stay as they are.

The beam object gets a `ScaleBalance` and two trays, and the stand is drawn after it as the pivot. Of these parts only the stand stays still while the beam moves, and none of them is a mark for level, so the scale has no line to read the tilt against. The slider has a mark at its middle, but that describes the input and sits away from the beam the child is watching. The tilt is at most 12 degrees, so a balance of 0.1 turns the beam by only 1.2 degrees, which is easy to take for level.

A real balance solves this with a pointer fixed to the beam and a mark that does not move, and the object tree suits that well. `Scale::SetBalance` turns the beam object, so a bar parented to the beam turns with it without any new code at run time. The second bar belongs under `scaleObject`, which does not tilt. I considered a level line behind the beam instead, but the beam would hide it exactly when the scale is level, and marks beyond the beam's ends would compete with the trays and their labels for space.

I make both bars with `UiFactory::CreateImage` and not with `TemplateKit::Picture`. An `AlterableScreenImage` looks for a picture under its object name when the art set switches and reports a missing one, and these bars have no picture. The cost is that they keep the palette colours they are built with. The pointer takes the accent colour, so it reads as part of the beam, and the mark takes the ink colour. Both turn `raycastTarget` off so that they never take a touch.

The pointer is 12 by 200 units with its pivot at the bottom, standing on the beam's middle. The stand comes later among the siblings, so its knob covers the pointer's foot. The mark starts 8 units above the upright tip, from 208 to 244 units above the knob. At balance 0 the scale shows only a level beam today; with the pointer, the tip also stands directly under the mark. At balance 0.1 the tip moves about 4 units to the right, and at balance 1 about 42 units, well clear of the 12-unit mark. A positive balance lowers the right tray, so the pointer leans towards the heavier side. The space between the trays and below the top bar should be enough for this, but the layout still has to be looked at on the finished screen.

A test should check that `Pointer` is a child of `Beam` and that `LevelMark` is a child of `Scale`, since swapping the parents would break the idea without any error. It should also compare the world x of the pointer's tip with that of the mark: equal at balance 0, further right at 1 and further left at −1. The tray lookup should not be affected, because neither bar carries a `ScaleTray` or a text.

@@ -36,6 +36,21 @@
 constexpr Vector2 kSliderAt{kCentreX, 80};
 constexpr Vector2 kSliderTrack{900, 60};
 constexpr Vector2 kButtonAt{1790, 190};  // its caption under it stays on screen
+// The pointer stands on the beam's middle and leans with it, towards the lower tray; the level
+// mark stays upright, this far above the pointer's tip when the beam is level. Both fit between
+// the trays and below the top bar.
+constexpr Vector2 kPointerSize{12, 200};
+constexpr Vector2 kLevelMarkSize{12, 36};
+constexpr float kLevelMarkGap = 8;
+
+// A plain bar of `color` standing on `foot`, which is measured from the parent's `anchor`. It has
+// no picture in the art sets, so it is no alterable image; it takes no pointer.
+void Bar(const std::string& name, engine::GameObject* parent, Vector2 anchor, Vector2 foot, Vector2 size,
+         engine::Color color) {
+  engine::Image* bar = UiFactory::CreateImage(name, parent, color);
+  bar->raycastTarget = false;
+  UiFactory::Place(bar->gameObject(), anchor, anchor, foot, size, {0.5f, 0});
+}
 
 ScaleTray* Tray(const std::string& name, engine::GameObject* beam, float x, const std::string& folder,
                 const TemplateContext& ctx) {
@@ -71,6 +86,11 @@
   Tray("LeftTray", beam->gameObject(), -kTrayOffset, folder, ctx);
   Tray("RightTray", beam->gameObject(), kTrayOffset, folder, ctx);
 
+  // The pointer is the beam's child, so it tilts with it; the mark is the scale's and stays put.
+  // They meet when the beam is level.
+  Bar("Pointer", beam->gameObject(), {0.5f, 0.5f}, {0, 0}, kPointerSize, p.accent);
+  Bar("LevelMark", scaleObject, {0, 0}, {kCentreX, knobY + kPointerSize.y + kLevelMarkGap}, kLevelMarkSize, p.ink);
+
   // After the beam, so that the stand's knob covers the beam's middle like a pivot.
   AlterableScreenImage* stand =
       TemplateKit::Picture("Stand", scaleObject, folder, ctx, InterfaceArt::Panel(), p.button);
